The worker pool copes badly when memory or threads run short. A worker that finishes a job can bring the whole program down if memory runs out while it joins the waiting workers, and destroying the launcher carries the same risk. When no new thread can be made, launch also gives up even if another worker has become free in the meantime. Neither shortage should end the process, and launch should fail only if no worker is free on a second look. If memory is too short to set up a new worker, launch should report that to its caller.

The pool has two moments where it asks for resources it may not get, and it handles both poorly. One is the step between jobs, when a worker puts itself on the idle list. The other is the start of a new thread, when the launcher found nobody waiting. Both matter most when the machine is under load, which is also when the pool is busiest.

The first problem is the more serious one. In next_job a worker calls pool.idle.push_back(self), and idle is a plain std::vector with no capacity set aside. When the vector has to grow, push_back allocates and can throw std::bad_alloc. next_job is called from work, which is noexcept, and nothing around that call catches the exception. The result is std::terminate, so a small failed allocation in an idle background thread ends the program.

The existing code already takes this kind of failure seriously in one spot. work wraps std::make_shared<Pool::Waiter>() in a try block and falls back to running a single job if it fails. The push_back that follows a moment later has no such protection, so the present care covers only half of what a worker needs before it can wait.

A fresh pool shows it with one job. idle is empty and typically has capacity 0. The job runs, the worker enters next_job, the size 0 is below MAX_IDLE_WORKERS, and push_back must allocate. If that allocation fails now, the process dies although the job itself succeeded. If the Pool constructor reserves MAX_IDLE_WORKERS entries, the same push_back writes into memory that already exists and cannot fail for lack of it.

Reserving is sound here because the limit is checked under the same lock, directly before the push. The push happens only while idle.size() is below MAX_IDLE_WORKERS, and neither pop_back nor std::erase gives capacity back. MAX_IDLE_WORKERS is 128, so the cost is a few kilobytes at most, paid once in the constructor, where a failure can still be thrown to whoever creates the launcher.

I considered catching the exception in work and letting the thread end instead. That would avoid the terminate, but it would throw away a warm worker exactly when making a new one is hardest, and it would leave one more failure path to reason about. An intrusive linked list would also avoid allocation, but it is much more code than one reserve call for a list with a fixed upper bound.

The destructor has the same weakness. It copies pool_->idle into waiting under the lock, and a destructor is implicitly noexcept, so a failed copy also ends in std::terminate. The copy is not needed, because the pool is closed at that point and no worker will join the list again. Swapping the two vectors gives the destructor the waiters without allocating.

The swap has one consequence in next_job. A worker woken by the close still calls std::erase(pool.idle, self), and its entry is no longer there. std::erase on a vector without a match does nothing, so this is harmless, but I want a comment there so that nobody reads it as an inconsistency. Taking the list also empties pool.idle, which would invalidate the reservation if anyone pushed later, but next_job returns early when closed is set.

The second problem is in launch. It looks at the idle list once, and if the list is empty it constructs a std::thread. If that constructor throws, the exception goes straight to the caller. Between the look and the failure the lock is free, so another worker may have finished its job and be waiting. The caller is then told that no worker can be started while one stands idle.

Take a process at its thread limit with three busy workers. launch sees an empty list, and thread creation fails with std::system_error. Meanwhile one of the three finishes and idle.size() becomes 1. Today the call throws and the job is lost. With a second look after the failure, that worker gets the job and launch returns normally. If all three are still busy, the original exception is rethrown and the job never runs, as now.

The second look needs the job to survive the failed start, and at present it does not: item is moved into the lambda and destroyed with it. The Waiter already has a slot for a job, so I create the Waiter in launch, put the first job into it and share it with the new thread. If the start fails, launch still holds the Waiter and can take the job back. If creating the Waiter itself fails, item has not been moved yet, so the handler offers item instead.

This also simplifies work. The thread receives its Waiter ready made, takes the first job out of it with std::exchange, and no longer needs the branch for a missing Waiter. Reading self->job there without the pool's lock is safe, because the thread is not on the idle list yet and starting a thread synchronizes with its first instruction. It does change one behaviour: when memory is too short for the Waiter, a new thread used to run its single job and end, whereas launch now makes the second look and otherwise throws. That fits the WorkerLauncher contract, which says launch throws when no worker can be started and that the job then never runs.

Both looks at the idle list should behave identically, so the hand-over becomes one helper that takes the newest waiter, moves the job in under the lock and notifies after releasing it. It must leave the job untouched when it returns false, because launch goes on to use it. Its steps are moves and a pop_back, so it allocates nothing and is safe to call inside the handler while the original exception is pending.

A test for the first part can replace operator new with a version that fails on demand, let a worker finish while it is failing, and check that idle_workers() reaches 1. Destroying a launcher with idle workers under the same condition should return normally. The second look depends on timing and is harder to force, so a test would need to make thread creation fail while a worker is being released. The plain failure is easier to pin: with no worker free, launch throws and the job does not run.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/common/lock_discipline.h"
@@ -20,12 +21,18 @@
         std::function<void()> run;
     };
 
-    // A thread waiting for its next job; the launcher hands the job to this one thread and wakes
-    // it alone. Shared so that the launcher may wake it after letting the pool's lock go.
+    // A worker thread's place for its next job, the first one included; the launcher hands the
+    // job to this one thread and wakes it alone. Made before the thread starts, so that a running
+    // worker need not allocate it. Shared so that the launcher may wake it after letting the
+    // pool's lock go.
     struct Waiter {
         std::condition_variable wake;
         std::optional<Job> job;
     };
+
+    // Room for all the waiting threads is made here: a thread that becomes idle has no caller to
+    // report a failed allocation to.
+    Pool() { idle.reserve(MAX_IDLE_WORKERS); }
 
     std::mutex mutex;
     // The waiting threads, the one that became idle last at the back: it takes the next job, so
@@ -51,6 +58,24 @@
     }
 }
 
+// Hands `job` to the thread that became idle last and wakes it. False when no thread waits; `job`
+// is then untouched. Allocates nothing.
+bool hand_over(Pool& pool, Pool::Job& job) {
+    std::shared_ptr<Pool::Waiter> waiter;
+    {
+        std::lock_guard lock(pool.mutex);
+        if (pool.idle.empty()) {
+            return false;
+        }
+        waiter = std::move(pool.idle.back());
+        pool.idle.pop_back();
+        waiter->job = std::move(job);
+    }
+    // Woken after the lock is let go, so the thread does not wake only to wait for it.
+    waiter->wake.notify_one();
+    return true;
+}
+
 // Waits for the next job handed to this thread; none when the pool closed, is full of waiting
 // threads or handed nothing within IDLE_WORKER_KEEP_SEC.
 std::optional<Pool::Job> next_job(Pool& pool, const std::shared_ptr<Pool::Waiter>& self) {
@@ -58,6 +83,7 @@
     if (pool.closed || pool.idle.size() >= ThreadWorkerLauncher::MAX_IDLE_WORKERS) {
         return std::nullopt;
     }
+    // Within the room the pool reserved, so this does not allocate and cannot throw.
     pool.idle.push_back(self);
     self->wake.wait_for(lock,
                         std::chrono::duration<double>(ThreadWorkerLauncher::IDLE_WORKER_KEEP_SEC),
@@ -68,27 +94,21 @@
         self->job.reset();
         return job;
     }
+    // Timed out, or the pool closed; a closing launcher has already taken the whole list.
     std::erase(pool.idle, self);
     return std::nullopt;
 }
 
-// A worker thread: its first job, then every job handed to it while it waits.
-void work(const std::shared_ptr<Pool>& pool, Pool::Job first) noexcept {
+// A worker thread: the first job, which lies in `self` already, then every job handed to it while
+// it waits.
+void work(const std::shared_ptr<Pool>& pool, const std::shared_ptr<Pool::Waiter>& self) noexcept {
     // Named so that a look at the process tells the pool's threads from the sessions' pumps.
     ::pthread_setname_np(::pthread_self(), ThreadWorkerLauncher::WORKER_THREAD_NAME);
-    std::shared_ptr<Pool::Waiter> self;
-    try {
-        self = std::make_shared<Pool::Waiter>();
-    } catch (...) {
-        // Without its waiting place the thread runs its one job and ends.
-    }
-    std::optional<Pool::Job> job = std::move(first);
+    // No lock: the thread is not on the idle list yet, so nobody else reaches its place.
+    std::optional<Pool::Job> job = std::exchange(self->job, std::nullopt);
     while (job) {
         run_job(*job);
         job.reset();  // what the job owned goes now, not when the next one comes
-        if (!self) {
-            return;
-        }
         job = next_job(*pool, self);
     }
 }
@@ -102,7 +122,9 @@
     {
         std::lock_guard lock(pool_->mutex);
         pool_->closed = true;
-        waiting = pool_->idle;
+        // Taken, not copied: a copy could fail, and a destructor must not. No thread joins the
+        // list of a closed pool.
+        waiting.swap(pool_->idle);
     }
     for (const auto& waiter : waiting) {
         waiter->wake.notify_one();
@@ -112,25 +134,21 @@
 void ThreadWorkerLauncher::launch(const std::string& name, std::function<void()> job) {
     require_leaf_lock_free("thread start");
     Pool::Job item{name, std::move(job)};
-    std::shared_ptr<Pool::Waiter> waiter;
-    {
-        std::lock_guard lock(pool_->mutex);
-        if (!pool_->idle.empty()) {
-            waiter = std::move(pool_->idle.back());
-            pool_->idle.pop_back();
-            waiter->job = std::move(item);
+    if (hand_over(*pool_, item)) {
+        return;
+    }
+    std::shared_ptr<Pool::Waiter> self;
+    try {
+        self = std::make_shared<Pool::Waiter>();
+        self->job = std::move(item);
+        std::thread([pool = pool_, self] { work(pool, self); }).detach();
+    } catch (...) {
+        // No thread or no memory for one. A worker may have become idle since the first look and
+        // takes the job then; else the caller handles the failure, and the job never runs.
+        if (!hand_over(*pool_, self ? *self->job : item)) {
+            throw;
         }
     }
-    if (waiter) {
-        // Woken after the lock is let go, so the thread does not wake only to wait for it.
-        waiter->wake.notify_one();
-        return;
-    }
-    // std::thread throws std::system_error when no thread can be made; the caller handles it,
-    // and the job never runs.
-    std::thread([pool = pool_, item = std::move(item)]() mutable {
-        work(pool, std::move(item));
-    }).detach();
 }
 
 std::size_t ThreadWorkerLauncher::idle_workers() const {
